Several checks in the node reinitialization tests cannot catch the fault they describe. The abort test looks for the heading as a whole line, but in copy mode the heading shares its line with other text, so the check passes even if the heading is printed. The log check also passes when no log exists. Please make these checks able to fail. The tests should also notice damage to the records directly before and after the nodes, leftover or unexpected files in successful copy and pack-in-place runs, and untouched nodes after a refused write in place.

The clearest fault is in AbortLeavesTheNodesAlone. It runs "IN ABORT" and then expects contains to return false for "Node Reinitialization Option Selected". The fixture's contains compares whole lines for equality. The run has no PIP option, so it is a copy-mode run, and in copy mode the heading never has a line to itself. The copy-mode test states the reason: the "Bldg new MSG file" line ends in a bare carriage return, and the fixture splits the output only at CR LF.

Suppose ABORT stopped working and the run printed the heading. The lines would then include "Bldg new MSG file\rNode Reinitialization Option Selected". The present check compares that string with the bare heading, finds them unequal, and passes. A substring search over the same line finds the heading, so the expectation fails as it should. The byte comparison with original still guards the file, but the claim about the console output is not tested at all.

I want the search in a small helper, mentions, in the NodeReinitTest fixture. Spelling out the combined line in the abort test would also work, but it would tie the check to the exact text in front of the heading, and it would become vacuous again if that text changed. Changing contains is not an option, because it belongs to the shared fixture and other tests probably rely on whole-line matching. A substring match accepts everything that an equality match accepts, so the abort check only becomes stricter. It can also look for "Node Record", which covers the lines for single records.

A negative check needs evidence that its matcher can succeed. The copy-mode test is the right place for that, since its expected first line is exactly the combined one. Asserting there that mentions finds the heading pins down the case the abort test depends on. If somebody later turns the helper into an equality test, the copy-mode test fails instead of the abort test silently losing its value.

The log check has a similar weakness. It expects log().find("Node") to be npos, and the fixture's log returns an empty string when B-SWEEP.LOG does not exist. With no log, the search runs on "" and returns npos, so "the console only" appears confirmed although nothing was examined. Requiring the file to exist first gives the check something to search. The run asks for LOG, which presumably opens that file, so this expectation should hold with the program as it stands.

expectFreshNodes has a problem of its own when a file is missing. The fixture's record reads through file, which indexes a map and therefore inserts an empty entry for an unknown name. If MSGS.OLD were absent, the first call would create it with zero bytes, and taking record 2 would ask for a substring at offset 128 of an empty string and throw std::out_of_range. The test would still fail, but with an obscure message and with a file that the program never made. Asserting hasFile and a minimum of seven records first names the real cause. In the copy-mode test I wrap the MSGS.OLD call in ASSERT_NO_FATAL_FAILURE, because a later statement reads the same file.

The helper also looks only at records 2 to 5, so it says nothing about the records on either side. An image written one record too early would destroy the control record, and one written too late would destroy the first message. I add a check that record 1 still starts with "CONTROL DATA" and still gives 6 as its first message record, and that records 6 and 7 equal the first two entries of messages.area. I do not compare the whole control record, because a purge that removes the killed message may legitimately change the next free record. The first message is active and already stands at the start of the area, so its two records should stay where they are in both modes.

PackInPlaceRewritesTheFileItself claims something that its checks do not establish. A run that built a second file and swapped it in could satisfy both the console lines and the node images. Expecting neither MSGS.NEW nor MSGS.OLD to exist makes the name true. In the copy-mode test, the absence of MSGS.NEW confirms that the rebuilt file was put in place and not left behind.

The refused-write test for pack in place says that the others go on, yet of the records that should succeed it reads only record 4. If node record 4 got its console line but record 5 of the file kept its old bytes, the test would pass today. Checking records 2, 4 and 5 covers each successful write, while the existing comparison keeps record 3 at its old content. The neighbour check applies here as well, since a failed write must not shift the later ones.

Only the tests change, and no existing expectation is weakened. The fault counts stay valid, because the new checks read the fake platform's stored bytes after the run and issue no write calls.

@@ -40,15 +40,36 @@
     messages.addMessage(2);
     messages.killMessage(messages.addMessage(2));
   }
+  // Whether any line holds `text`, behind other text too. In copy mode the heading shares its line
+  // with "Bldg new MSG file", so contains(), which compares whole lines, does not find it.
+  static bool mentions(const Lines& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The records on both sides of the nodes: the control record before them, and after them the two
+  // records of the first message, which is active and stays where it is.
+  void expectNeighboursKept(const std::string& name) {
+    EXPECT_EQ(record(1, name).substr(0, 12), "CONTROL DATA") << name;
+    EXPECT_EQ(count(kFirstMessageRecordField, name), 6) << name;
+    EXPECT_EQ(record(6, name), messages.area[0]) << name;
+    EXPECT_EQ(record(7, name), messages.area[1]) << name;
+  }
   void expectFreshNodes(const std::string& name) {
+    // file() and record() add an empty file under a missing name, so ask for the name first.
+    ASSERT_TRUE(hasFile(name)) << name;
+    ASSERT_GE(records(name), 7) << name;
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(record(r, name), nodeImage()) << name << " record " << r;
+    expectNeighboursKept(name);
   }
 };
 
 TEST_F(NodeReinitTest, CopyModeRebuiltFileCarriesTheFreshNodes) {
   Lines lines = sweep("IN LOG");
   // In copy mode the "Bldg new MSG file" line ends in a bare carriage return, so the heading
-  // shares its line.
+  // shares its line. mentions() must find it there: the abort test relies on that.
+  EXPECT_TRUE(mentions(lines, "Node Reinitialization Option Selected"));
   EXPECT_EQ(head(lines, 7), (Lines{
                                 "Bldg new MSG file\rNode Reinitialization Option Selected",
                                 "Node Record 1 reinitialized",
@@ -61,12 +82,16 @@
   expectFreshNodes("MSGS");
   // Both the rebuilt MSGS and the MSGS.OLD backup must carry the fresh images, not only the file
   // written first.
-  expectFreshNodes("MSGS.OLD");
+  ASSERT_NO_FATAL_FAILURE(expectFreshNodes("MSGS.OLD"));
   EXPECT_EQ(record(6), messages.area[0]);
   // 5 * 128 skips the control record and the four node records; the message area of the backup is
   // unchanged.
   EXPECT_EQ(file("MSGS.OLD").substr(5 * 128), original.substr(5 * 128));
-  EXPECT_EQ(log().find("Node"), std::string::npos);  // the console only
+  EXPECT_FALSE(hasFile("MSGS.NEW"));  // put in place as MSGS
+  // The node lines go to the console only. log() is empty without a log file, so the file must
+  // exist for the search to mean anything.
+  EXPECT_TRUE(hasFile("B-SWEEP.LOG"));
+  EXPECT_EQ(log().find("Node"), std::string::npos);
 }
 
 TEST_F(NodeReinitTest, PackInPlaceRewritesTheFileItself) {
@@ -74,6 +99,9 @@
   EXPECT_EQ(head(lines, 6),
             (Lines{"Node Reinitialization Option Selected", "Node Record 1 reinitialized",
                    "Node Record 2 reinitialized", "Node Record 3 reinitialized", "Node Record 4 reinitialized", ""}));
+  // No second file is built and swapped in, and no backup is made.
+  EXPECT_FALSE(hasFile("MSGS.NEW"));
+  EXPECT_FALSE(hasFile("MSGS.OLD"));
   expectFreshNodes("MSGS");
 }
 
@@ -90,8 +118,10 @@
 
 TEST_F(NodeReinitTest, AbortLeavesTheNodesAlone) {
   Lines lines = sweep("IN ABORT");
-  // ABORT stops before reinitNodes runs: no heading, and the file stays byte for byte the same.
-  EXPECT_FALSE(contains(lines, "Node Reinitialization Option Selected"));
+  // ABORT stops before reinitNodes runs: no heading, no record lines, and the file stays byte for
+  // byte the same. This is copy mode, where the heading would not have a line of its own.
+  EXPECT_FALSE(mentions(lines, "Node Reinitialization Option Selected"));
+  EXPECT_FALSE(mentions(lines, "Node Record"));
   EXPECT_EQ(file(), original);
 }
 
@@ -106,7 +136,9 @@
                                    "Node Record 4 reinitialized", ""}));
   // Record 3 of the file is node record 2; its failed write leaves the old bytes.
   EXPECT_EQ(record(3), original.substr(2 * 128, 128));
-  EXPECT_EQ(record(4), nodeImage());
+  // The writes before and after the refused one all reach their own records.
+  for (int r : {2, 4, 5}) EXPECT_EQ(record(r), nodeImage()) << "record " << r;
+  expectNeighboursKept("MSGS");
   EXPECT_EQ(lines.back(), "          ------------------------------------------------------------");  // usage text
 }
 
